The title bar's unscaled size is written out separately where the bar is built and where a scale is applied, and only a comment asks the next person to change both together. If one is missed, the bar changes height as soon as it is scaled. The construction code is also hard to follow: containers repeat the same set-up, and items are created in one statement and placed in another. Please state the size once and make the construction read in the order the items stand on screen. The bar's look, object names and behaviour must stay the same.

The bar's unscaled size is 1233 by 40, and it is spelled out in two functions. buildUi calls resize(1233, 40) and setFixedHeight(40), while applyScale calls m_widgetScale.init(1233, 40, this) and ends with setFixedHeight(int(40 * m_scale)). Nothing but a comment in buildUi connects the two, and it asks the reader to change them together. I want the code to make that connection, so that the comment has nothing left to ask.

The failure is easy to work out with values. Suppose someone raises the bar to 44 in buildUi and overlooks applyScale. The new bar then has a fixed height of 44, but applyScale(1.25) computes int(40 * 1.25) and fixes it at 50, where 55 would be right. Even applyScale(1.0) shrinks it from 44 to 40. With one shared constant set to 44, buildUi gives 44, applyScale(1.0) gives 44 and applyScale(1.25) gives 55.

With the present numbers nothing may change. kBarHeight is 40, so a scale of 1.25 still gives 50, and 1.33 gives 53.2, which the int conversion cuts to 53. Those are the figures the comment above that setFixedHeight quotes, so it stays true as it stands. kBarHeight is an int multiplied by the double m_scale, just like the literal 40, so the arithmetic is the same too.

The second weakness is the way buildUi assembles the bar. Three containers, m_pWgtTitleBar, m_pLeftWidget and widget_Encryption, each go through the same steps: create the widget, name it, give it a QHBoxLayout, and set spacing and margins to zero. They are then added to the surrounding layout much later. m_pWgtTitleBar, for example, is created near the top of the function, but vl->addWidget(m_pWgtTitleBar) is its very last line.

The same split affects the small items. Each makeButton call takes a parent and is followed by a separate addWidget on the matching layout. The parent and the layout have to agree, and an item whose addWidget is forgotten still exists as a child but has no place in the row. Since a layout that sits on a widget already knows that widget, the parent doesn't need to be passed at all.

So I replace makeButton with helpers that create an item and place it in one step: addRow, addGap, addLabel and addButton. Each takes the layout the item belongs to, and all but addGap, whose spacer has no parent, derive the parent from parentWidget(). addRow returns the new inner layout, because that is what the following calls need, and the container is available as its parentWidget(). The members m_pWgtTitleBar, m_pLeftWidget and widget_Encryption are filled that way, so they point at the same kind of objects as today.

I considered adding only the two size constants and leaving the rest of buildUi alone. That would cure the mismatch between the two functions, but the side length 24 would still stand both in makeButton and at m_pLblEncryption, and the gap height 37 would still appear three times. Since the geometry is worth naming, it makes sense to tidy the code that uses it in the same step. I also considered a table of items that a loop turns into widgets, but a handful of items with their own special settings, such as the PlainText format of m_pLblCallDuration, would make that table harder to read than plain calls.

The helpers and constants belong in the anonymous namespace beside kQss. None of them needs a private member, because buildUi does the assignments itself. That keeps the class declaration untouched, which matters because the layout managers and the tests build this class through its present constructor and use its present getters.

Order needs care, because addRow adds the container to the outer layout before its contents exist, whereas the present code adds it afterwards. The resulting order is still the same. In hl, m_pLeftWidget is the first item either way. In left, the gap of width 2 comes first, then widget_Encryption, then the gap of width 5, because nothing is added to left while widget_Encryption is being filled. The widgets are also created in the same sequence, so the order of the children under each parent holds.

Adding a container before it is filled is harmless to the sizes as well. Qt works out a layout's geometry when the layout is activated, not while buildUi is still running, and every later addWidget invalidates what was there before. The same goes for m_pLblEncryption, which now gets its fixed size just after it joins the row instead of just before.

Object names have to survive letter for letter. The style sheet probably selects by them, and tests may look children up by name. The helpers take the name as a plain string and convert it with QLatin1String, as makeButton does now. The names are pure ASCII, so this gives the same text as QStringLiteral does for the containers and labels today.

Not every number gets a constant. The widths 2, 5 and 8 and the height 15 are properties of single gaps, and they read well directly in the addGap calls. The expanding spacer of 40 by 20 stays as it is, because it stretches while addGap is for gaps of fixed width. Its 40 is a width hint and only happens to equal the bar height, so tying it to kBarHeight would be wrong.

The old comment about changing the numbers together goes away, since it would no longer describe anything. In its place the constants carry a short note saying that both buildUi and applyScale work from them. The remark about widget_Encryption holding the duration together with the mark remains true, as does the one about the hidden full-screen button taking no room, so both stay.

A test should pin down that this is invisible from outside. A fresh bar has a height of 40, and after applyScale(1.25) it has 50 and after applyScale(1.33) it has 53. Looking up each container, label and button by object name should find it under the expected parent, for instance m_pBtnNetworkQuality under m_pLeftWidget and m_pBtnConference under m_pWgtTitleBar. It is also worth checking that the layout of m_pWgtTitleBar holds the left part, the conference button, the expanding spacer and the two full-screen buttons in that order, since the order of placement is what this rewrite touches most.

@@ -26,14 +26,54 @@
 namespace {
 const char *const kQss = ":/resources/qss/incall/layout-titlebar-dlg.qss";
 
-QPushButton *makeButton(QWidget *parent, const char *name)
-{
-    auto *b = new QPushButton(parent);
+// The unscaled geometry. buildUi lays the bar out with it and applyScale starts from the same
+// size, so a change here reaches both.
+constexpr int kBarWidth = 1233;
+constexpr int kBarHeight = 40;
+constexpr int kSideMargin = 32;
+// Side of the square buttons and of the encryption mark.
+constexpr int kIconSide = 24;
+// Shared by the gaps that stand directly in the left part.
+constexpr int kLeftGapHeight = 37;
+
+// The helpers below create an item as a child of the widget that the given layout belongs to and
+// place it at the end of that layout.
+
+// Adds a container and returns the row inside it; the container is the row's parentWidget(). The
+// row has no margins or spacing of its own, so every distance in it is an explicit gap.
+QHBoxLayout *addRow(QBoxLayout *outer, const char *name)
+{
+    auto *container = new QWidget(outer->parentWidget());
+    container->setObjectName(QLatin1String(name));
+    auto *row = new QHBoxLayout(container);
+    row->setSpacing(0);
+    row->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(container);
+    return row;
+}
+
+void addGap(QBoxLayout *row, int width, int height)
+{
+    row->addSpacerItem(new QSpacerItem(width, height, QSizePolicy::Fixed, QSizePolicy::Minimum));
+}
+
+QLabel *addLabel(QBoxLayout *row, const char *name)
+{
+    auto *label = new QLabel(row->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    row->addWidget(label);
+    return label;
+}
+
+QPushButton *addButton(QBoxLayout *row, const char *name)
+{
+    auto *b = new QPushButton(row->parentWidget());
     b->setObjectName(QLatin1String(name));
-    b->setFixedSize(24, 24);
+    b->setFixedSize(kIconSide, kIconSide);
     b->setCursor(Qt::PointingHandCursor);
     // Keeps clicks and the Tab key from moving the keyboard focus onto the button.
     b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
     return b;
 }
 } // namespace
@@ -67,61 +107,40 @@
 {
     setObjectName(QStringLiteral("CLayoutTitlebarDlg"));
     CWindowTitleKeeper::setPurpose(this, tr("Meeting information"));
-    // The unscaled size. applyScale hands the same 1233 and 40 to m_widgetScale and derives the
-    // height from 40, so change them together.
-    resize(1233, 40);
+    resize(kBarWidth, kBarHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setFixedHeight(40);
+    setFixedHeight(kBarHeight);
     auto *vl = new QVBoxLayout(this);
     vl->setSpacing(0);
-    vl->setContentsMargins(32, 0, 32, 0);
-
-    m_pWgtTitleBar = new QWidget(this);
-    m_pWgtTitleBar->setObjectName(QStringLiteral("m_pWgtTitleBar"));
-    auto *hl = new QHBoxLayout(m_pWgtTitleBar);
-    hl->setSpacing(0);
-    hl->setContentsMargins(0, 0, 0, 0);
-
-    m_pLeftWidget = new QWidget(m_pWgtTitleBar);
-    m_pLeftWidget->setObjectName(QStringLiteral("m_pLeftWidget"));
-    auto *left = new QHBoxLayout(m_pLeftWidget);
-    left->setSpacing(0);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->addSpacerItem(new QSpacerItem(2, 37, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    vl->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+
+    // From here on the calls follow the bar from left to right.
+    auto *hl = addRow(vl, "m_pWgtTitleBar");
+    m_pWgtTitleBar = hl->parentWidget();
+    auto *left = addRow(hl, "m_pLeftWidget");
+    m_pLeftWidget = left->parentWidget();
+    addGap(left, 2, kLeftGapHeight);
 
     // Holds the call duration as well as the encryption mark, so both are shown and hidden
     // together.
-    widget_Encryption = new QWidget(m_pLeftWidget);
-    widget_Encryption->setObjectName(QStringLiteral("widget_Encryption"));
-    auto *enc = new QHBoxLayout(widget_Encryption);
-    enc->setSpacing(0);
-    enc->setContentsMargins(0, 0, 0, 0);
-    m_pLblCallDuration = new QLabel(widget_Encryption);
-    m_pLblCallDuration->setObjectName(QStringLiteral("m_pLblCallDuration"));
+    auto *enc = addRow(left, "widget_Encryption");
+    widget_Encryption = enc->parentWidget();
+    m_pLblCallDuration = addLabel(enc, "m_pLblCallDuration");
     m_pLblCallDuration->setTextFormat(Qt::PlainText);
-    enc->addWidget(m_pLblCallDuration);
-    enc->addSpacerItem(new QSpacerItem(8, 15, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    m_pLblEncryption = new QLabel(widget_Encryption);
-    m_pLblEncryption->setObjectName(QStringLiteral("m_pLblEncryption"));
-    m_pLblEncryption->setFixedSize(24, 24);
-    enc->addWidget(m_pLblEncryption);
-    left->addWidget(widget_Encryption);
-    left->addSpacerItem(new QSpacerItem(5, 37, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    m_pBtnNetworkQuality = makeButton(m_pLeftWidget, "m_pBtnNetworkQuality");
-    left->addWidget(m_pBtnNetworkQuality);
-    left->addSpacerItem(new QSpacerItem(5, 37, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    hl->addWidget(m_pLeftWidget);
-
-    m_pBtnConference = makeButton(m_pWgtTitleBar, "m_pBtnConference");
-    hl->addWidget(m_pBtnConference);
+    addGap(enc, 8, 15);
+    m_pLblEncryption = addLabel(enc, "m_pLblEncryption");
+    m_pLblEncryption->setFixedSize(kIconSide, kIconSide);
+
+    addGap(left, 5, kLeftGapHeight);
+    m_pBtnNetworkQuality = addButton(left, "m_pBtnNetworkQuality");
+    addGap(left, 5, kLeftGapHeight);
+
+    m_pBtnConference = addButton(hl, "m_pBtnConference");
     // Pushes the full-screen buttons to the right edge. The hidden one of the two takes no room,
     // so the other appears in the same place.
     hl->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pBtnFullScreen = makeButton(m_pWgtTitleBar, "m_pBtnFullScreen");
-    hl->addWidget(m_pBtnFullScreen);
-    m_pBtnFullScreen_Exit = makeButton(m_pWgtTitleBar, "m_pBtnFullScreen_Exit");
-    hl->addWidget(m_pBtnFullScreen_Exit);
-    vl->addWidget(m_pWgtTitleBar);
+    m_pBtnFullScreen = addButton(hl, "m_pBtnFullScreen");
+    m_pBtnFullScreen_Exit = addButton(hl, "m_pBtnFullScreen_Exit");
 }
 
 void CLayoutTitlebarDlg::setCallDuration(const QString &text) { m_pLblCallDuration->setText(text); }
@@ -241,12 +260,12 @@
     m_bFirstShow = false;
     m_scale = m_dOwnerScale = scale > 0 ? scale : 1.0;
     // Takes the unscaled size, because the current one may already include an earlier scale.
-    m_widgetScale.init(1233, 40, this);
+    m_widgetScale.init(kBarWidth, kBarHeight, this);
     setScaledStyle(QString::fromLatin1(kQss));
     m_widgetScale.rescaleChildren(m_scale, this, false);
     // Replaces the fixed height from buildUi, with the fraction cut off: a scale of 1.25 gives 50,
     // and 1.33 gives 53. The width is not fixed here.
-    setFixedHeight(int(40 * m_scale));
+    setFixedHeight(int(kBarHeight * m_scale));
 }
 
 void CLayoutTitlebarDlg::onScreenChanged()
